The tug beside the runway looks frozen when driven. Its tyres are modelled as part of the body, so they never roll, never turn with the steering and stay at one height while the suspension moves. The drawn tyre can therefore float above the ground or sink into it.

Make each wheel visibly roll, steer and ride up and down with the physical wheel it belongs to. The marking on a wheel should make its rolling visible, and the body should leave room around the wheels so that they do not vanish into it. The tug's handling, overall size and existing wheel entity names should stay as they are.

The tug is the one thing in this scene that the player can drive on the ground, and at present it slides about like a toy with painted wheels. The cause is in `GroundVehicle`: the loop over `wheels` adds four cylinders to the same `MeshKit` as the hull, the cab and the bumper, and `kit.Build` merges them all into one mesh. A merged mesh has one transform, so no part of it can move against another.

The physical wheels do move. Each one is a `WheelCollider` on its own entity, with a radius of 0.5 and a suspension travel of 0.3. The collider already knows its steering angle, its spin and how far its suspension is extended. That state is simulated but never reaches the screen.

The mismatch is easy to put in numbers. The mount sits at a local height of -0.45 + 0.2 = -0.25. With the suspension fully extended, the wheel's centre is 0.3 below that, at -0.55, and with it fully compressed the centre is at -0.25. The drawn cylinder stays at -0.45 throughout, which is right only when the extension happens to be 0.2. At full compression the physical tyre's lowest point is at -0.75 while the drawn one is at -0.95, so the drawn tyre is 0.2 inside the ground. At full extension it is 0.1 too high.

`WheelCollider` offers exactly what is needed. `GetWorldPose` gives the place and rotation for a wheel's mesh, with the centre on the suspension and the rotation covering both steering and spin. I therefore want a separate drawn wheel per collider, with a small component that copies this pose every frame. I could instead compute the angle from `rpm()` and the height from `GetGroundHit`, but that would repeat work the collider already does, and the two could drift apart.

The drawn wheel must not be the collider's own entity. That entity's position is the mount point from which the suspension ray is cast, so writing the wheel's pose into it would move the mount down each frame and feed the result back into the physics. I give each mount a child called `Look` that carries the renderer, and only that child is moved. `FrontLeft`, `FrontRight`, `RearLeft` and `RearRight` stay direct children of the tug, created in the same order and at the same places.

The copying belongs in `LateUpdate`. By then every `Update` of the frame has run, so a steering angle set there is already in the pose. The drawn wheel is also a descendant of the tug, so it travels with the body in any case, and the component corrects only the part that differs. Each call does write to a transform even while the tug stands still, which marks those four children as changed. That is a small cost for four leaf entities, and I see no need for a comparison to avoid it.

A plain dark cylinder that spins about its own axis looks almost the same as one that does not, so the wheel needs a mark. I give it a pale hub and a yellow bar across the face, both slightly wider than the tyre so that they show on either side. The tyre is 0.4 wide, the hub 0.44 and the bar 0.46, which keeps their faces apart and avoids flicker. The shape is symmetrical from left to right, so one mesh serves all four wheels, and they share the tug's material as well. The renderer can then draw them as an instanced batch.

The hull also matters here. It is a solid box 2.2 wide, so its side is at 1.1, while an unturned wheel reaches from 0.85 to 1.25 across. Steered by 30 degrees, the wheel's inner edge comes in to 1.05 - 0.2 cos 30° - 0.5 sin 30°, about 0.63, and a good part of the tyre would disappear into the box. Turning the wheels without making room for them would look broken in a new way.

I therefore build the hull from three boxes: a full-width deck above the wheels, a narrow spine between them and a full-width block between the axles. The spine is 1.2 wide, so its side is at 0.6 and clears the 0.63 above. The middle block ends at 0.8 along the tug, and a front wheel turned by 30 degrees reaches back to about 0.82. The deck's underside is at 0.25, which is also the highest a tyre reaches at full compression. The steering limit is set by `AirplaneController` and still has to be checked, but a somewhat larger angle would only make a tyre brush the spine.

Together the three boxes cover the same extents as the single one: 2.2 by 1.0 by 4, centred on the origin. The `BoxCollider` is a separate component with its own size and is left alone, so contacts are unaffected. The collider settings also keep their values: radius 0.5, travel 0.3, spring 40000 and damper 4000. The tug should drive as before, because the new component only reads from the collider.

Radius and travel now matter to both the picture and the physics, so I name them as constants used by both. Otherwise somebody could enlarge the collider and leave the tyre hovering. I also fold the creation of a wheel into one helper that returns its collider, and assign the results directly to the controller's four fields. The parallel arrays of positions, slots and names, with their warning about keeping the order in step, then have no purpose.

The starting pose needs care because no frame has run when the scene is built. I place each `Look` at the end of the suspension travel, where a wheel hangs while the tug is still in the air. Its lowest point is then -0.25 - 0.3 - 0.5 = -1.05 from the body's origin. The tug is raised by 1.4, so the tyres begin 0.35 above the ground, and the present comment that says 0.45 has to be corrected. They still start clear of the terrain.

As an example, take the tug rolling forward at 5 units per second without slip, steered 20 degrees to the right. Under the present lines the four tyres show no change at all relative to the body. Under the new ones a wheel of radius 0.5 turns at 10 radians per second, so the bar makes a quarter turn in about 0.16 seconds. The front pair also points 20 degrees to the right, provided the controller steers the front colliders, which it probably does.

A test should let the tug settle, then compare each `Look` transform with `GetWorldPose` of its parent's collider, in position and rotation, within a small tolerance. It should then drive with steering input and check that the drawn wheels' rotation changes. It is also worth checking that the mounts' local positions remain where they were built, since moving them is the mistake that would quietly alter the suspension.

@@ -5,13 +5,18 @@
  * plane exists, the links that need it are filled in: camera target, shadow, HUD input and
  * recorder. The layout, runway and plane may each be missing, and the scene is then built with
  * less in it.
+ *
+ * The tug's wheels are drawn apart from its body: each one follows its wheel collider every frame,
+ * so it rolls, steers and moves on its suspension.
  */
 #include "scenes/FlightTest.hpp"
 
 #include <chrono>
+#include <memory>
 
 #include "content/GameContent.hpp"
 #include "engine/audio/AudioSource.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/Entity.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Transform.hpp"
@@ -19,7 +24,10 @@
 #include "engine/gfx/Light.hpp"
 #include "engine/gfx/RenderSettings.hpp"
 #include "engine/store/SettingsStore.hpp"
+#include "engine/gfx/Material.hpp"
+#include "engine/gfx/Mesh.hpp"
 #include "engine/gfx/MeshRenderer.hpp"
+#include "engine/math/Quaternion.hpp"
 #include "engine/physics/BoxCollider.hpp"
 #include "engine/physics/Rigidbody.hpp"
 #include "engine/physics/WheelCollider.hpp"
@@ -42,6 +50,12 @@
 // Looked up by name in the world layout. When it isn't found, the plane starts at the origin with
 // heading 0 and no tug is placed.
 constexpr const char* kHomeRunway = "Airport1";
+
+// The tug's wheels. The colliders and the drawn wheels both use these, so that a tyre is seen to
+// touch the ground where the physics has it touching.
+constexpr float kTugWheelRadius = 0.5f;
+constexpr float kTugWheelWidth = 0.4f;
+constexpr float kTugWheelTravel = 0.3f;
 
 // Sky, ambient and fog go into the static RenderSettings, not under root; only the sun is an
 // entity of this scene. The fog takes the sky's horizon colour so that distant ground fades into
@@ -89,47 +103,98 @@
     sc->groundHit = source("GroundHit");
 }
 
+// Keeps a drawn wheel where its collider has the physical one: at the right height on the
+// suspension, turned by the steering and by its own rolling. It sits on a child of the collider's
+// entity, because that entity is the suspension's mount point and must not move.
+class TugWheelLook final : public Component {
+public:
+    WheelCollider* wheel = nullptr;
+
+    // Runs after every Update, so steering set during this frame is already in the pose.
+    void LateUpdate() override {
+        Vector3 position;
+        Quaternion rotation;
+        wheel->GetWorldPose(position, rotation);
+        transform().SetPositionAndRotation(position, rotation);
+    }
+};
+
+// One wheel, centred on the origin with its axle along x. It looks the same from both sides, so
+// all four wheels share it.
+std::shared_ptr<Mesh> TugWheelMesh() {
+    MeshKit kit;
+    const Vector3 centre{0, 0, 0};
+    // Cylinders are made upright; this lays them along the axle.
+    const Vector3 alongAxle{0, 0, 90};
+    kit.Cylinder(kTugWheelRadius, kTugWheelWidth, Color::Hex(0x222222), centre, alongAxle, 10);
+    // The hub and the bar each stand out a little further than the part below, so their faces
+    // don't flicker against it. Without the bar the rolling could hardly be seen.
+    kit.Cylinder(0.28f, kTugWheelWidth + 0.04f, Color::Hex(0xb9bec4), centre, alongAxle, 10);
+    kit.Box({kTugWheelWidth + 0.06f, 0.8f, 0.1f}, Color::Hex(0xf2b705), centre);
+    return std::make_shared<Mesh>(kit.Build("GroundVehicleWheel", false));
+}
+
+// Adds a wheel collider to the tug, mounted at `mountPoint` in the tug's axes, and the drawn wheel
+// that follows it.
+WheelCollider* AddTugWheel(Entity& tug, const char* name, Vector3 mountPoint, const std::shared_ptr<Mesh>& mesh,
+                           const std::shared_ptr<Material>& material) {
+    Entity* mount = Entity::Create(name, &tug);
+    mount->transform().SetLocalPosition(mountPoint);
+    auto* wc = mount->AddComponent<WheelCollider>();
+    wc->radius = kTugWheelRadius;
+    wc->suspensionDistance = kTugWheelTravel;
+    wc->spring = 40000;
+    wc->damper = 4000;
+
+    Entity* look = Entity::Create("Look", mount);
+    // The tug starts in the air, where a wheel hangs at the end of its travel.
+    look->transform().SetLocalPosition({0, -kTugWheelTravel, 0});
+    auto* renderer = look->AddComponent<MeshRenderer>();
+    renderer->mesh = mesh;
+    renderer->sharedMaterial = material;
+    look->AddComponent<TugWheelLook>()->wheel = wc;
+    return wc;
+}
+
 // An apron tug beside the runway, driven with the keyboard's axes (arrows or
 // WASD) through the simple wheeled controller: four ray-cast wheels under a
-// box, the rear pair driven. It stands well clear of the runway.
+// box, the rear pair driven, each with a drawn wheel that moves with it. It
+// stands well clear of the runway.
 Entity* GroundVehicle(Entity& root, Vector3 at, float heading) {
     Entity* tug = Entity::Create("GroundVehicle", &root);
     // `at` is a point on the ground. Raised by 1.4, the collider's underside starts 1.4 - 0.6 =
-    // 0.8 above it and the drawn wheels 1.4 - 0.95 = 0.45, so the tug settles onto its suspension
-    // instead of starting inside the terrain.
+    // 0.8 above it. The wheels hang down to 0.25 + 0.3 + 0.5 = 1.05 below the tug's origin, so
+    // they start 0.35 above it, and the tug settles onto its suspension instead of starting
+    // inside the terrain.
     tug->transform().SetPositionAndRotation(at + Vector3{0, 1.4f, 0}, Quaternion::Euler(0, heading, 0));
     auto* body = tug->AddComponent<Rigidbody>();
     body->mass = 900;
     body->angularDrag = 0.5f;
     tug->AddComponent<BoxCollider>()->size = {2.2f, 1.2f, 4};
     MeshKit kit;
-    kit.Box({2.2f, 1.0f, 4}, Color::Hex(0xf2b705), {0, 0, 0});
+    // The hull fills 2.2 x 1.0 x 4 but is open at its four corners, so that the wheels can steer
+    // and rise without going into it: a deck above them, a spine between left and right, and a
+    // full-width block between the axles. A wheel turned by 30 degrees reaches in to x = 0.63 and
+    // back to z = 0.82, just clear of the spine's side at 0.6 and the block's end at 0.8. Fully
+    // compressed, its top is at 0.25, the deck's underside.
+    const Color hull = Color::Hex(0xf2b705);
+    kit.Box({2.2f, 0.25f, 4}, hull, {0, 0.375f, 0});
+    kit.Box({1.2f, 0.75f, 4}, hull, {0, -0.125f, 0});
+    kit.Box({2.2f, 0.75f, 1.6f}, hull, {0, -0.125f, 0});
     kit.Box({1.8f, 1.1f, 1.4f}, Color::Hex(0x2f3b45), {0, 1.0f, -0.9f});
     kit.Box({2.3f, 0.25f, 0.3f}, Color::Hex(0x1c1c1c), {0, -0.25f, 2.05f});
-    // Front left, front right, rear left, rear right, with +z forward. The slots and names below
-    // use the same index, so all three must be reordered together.
-    const Vector3 wheels[] = {{-1.05f, -0.45f, 1.35f}, {1.05f, -0.45f, 1.35f}, {-1.05f, -0.45f, -1.35f}, {1.05f, -0.45f, -1.35f}};
-    for (Vector3 w : wheels) kit.Cylinder(0.5f, 0.4f, Color::Hex(0x222222), w, {0, 0, 90}, 10);
+    auto material = std::make_shared<Material>("GroundVehicle");
     auto* look = tug->AddComponent<MeshRenderer>();
     look->mesh = std::make_shared<Mesh>(kit.Build("GroundVehicle", false));
-    look->sharedMaterial = std::make_shared<Material>("GroundVehicle");
+    look->sharedMaterial = material;
 
     auto* drive = tug->AddComponent<AirplaneController>();
-    WheelCollider** slots[] = {&drive->frontLeftWheel, &drive->frontRightWheel, &drive->rearLeftWheel,
-                               &drive->rearRightWheel};
-    const char* names[] = {"FrontLeft", "FrontRight", "RearLeft", "RearRight"};
-    for (int i = 0; i < 4; ++i) {
-        Entity* w = Entity::Create(names[i], tug);
-        // The suspension mounts 0.2 above the drawn wheel's centre, at -0.45 + 0.2 = -0.25,
-        // leaving the wheel room to hang below it.
-        w->transform().SetLocalPosition(wheels[i] + Vector3{0, 0.2f, 0});
-        auto* wc = w->AddComponent<WheelCollider>();
-        wc->radius = 0.5f;
-        wc->suspensionDistance = 0.3f;
-        wc->spring = 40000;
-        wc->damper = 4000;
-        *slots[i] = wc;
-    }
+    // The mount points, with +z forward. A wheel's centre moves between its mount and 0.3 below.
+    const std::shared_ptr<Mesh> wheel = TugWheelMesh();
+    drive->frontLeftWheel = AddTugWheel(*tug, "FrontLeft", {-1.05f, -0.25f, 1.35f}, wheel, material);
+    drive->frontRightWheel = AddTugWheel(*tug, "FrontRight", {1.05f, -0.25f, 1.35f}, wheel, material);
+    drive->rearLeftWheel = AddTugWheel(*tug, "RearLeft", {-1.05f, -0.25f, -1.35f}, wheel, material);
+    drive->rearRightWheel = AddTugWheel(*tug, "RearRight", {1.05f, -0.25f, -1.35f}, wheel, material);
     // A centre of mass 0.4 below the body's origin makes the tug harder to roll over in turns.
     Entity* com = Entity::Create("COM", tug);
     com->transform().SetLocalPosition({0, -0.4f, 0});
